The tests of the pawn file check too little of its layout. Damage to a table is tried at one byte of one set. An index entry that contradicts the layout is tried only through its second Black man. Nothing checks that the index points at the bytes of the right table.

Please cover the other layout fields of an index entry, the remaining header fields, a file that ends after its header, and a wrong table sum under a fitting index sum. Damaged tables should be refused by name while the others still read, from several threads. Every set's number should be checked too. Existing checks stay.

The file format has three layers: a header, an index with one entry per set, and the tables. The tests exercise each layer at very few points. A reader that ignored the offset in an index entry, or a writer and reader that shared the same mistake about where tables go, could still pass. I want the tests to say what the bytes are, and to damage the fields that nothing touches today.

The round trip is the clearest case of a check that can agree with itself. It encodes the tables, reads them back and compares values. If the writer recorded a wrong place and the reader made the matching error, the values would still come back equal. So I add a test that looks at the encoded bytes without the reader. For each set it takes the entry, compares the three man bytes with the set, and reads the offset at entry + 4 and the length at entry + 8. It then compares that stretch of the file with the values supplied for the set.

Those positions follow from facts I already have. The existing damage case reads the offset of K v P+P at entry + 4, and an entry is 20 bytes. Three man bytes and one more byte, two 32-bit numbers and a 64-bit sum fill exactly that size. For a set of two men, the third byte must be PAWN_NO_MAN, which is 255. The declared format promises one signed byte per place, so the length must equal the number of values.

The same test requires each table to start no earlier than the end of the previous one, beginning after the header and index. With 57 sets that starting point is 32 + 57 * 20, which is 1172. I do not require tables to be adjacent, nor the last one to end exactly at the end of the file. I only require each table to fit inside the file. A stricter check would pin padding that the declarations do not mention.

For the index entries, the present test writes BISHOP over the Black man 2 of P v P+N and recomputes the index sum so that only the layout check can object. That is the right technique, but it reaches one field. I flip the lowest bit of each man byte, of the offset and of the length, for P v P+N and for the first set in the list. For example, the White man of P v P+N goes from 5, a pawn, to 4, a queen, and a length becomes one more or one less.

Every one of those variants needs the index sum recomputed, otherwise the reader would stop at "index: check sum wrong" and never reach the comparison under test. The recomputation sits inside the existing test, so I move it into a helper, index_resummed, and have the old test call it. The helper sizes the index from the number of sets instead of the literal 57. The bytes it produces for the old test are the same, and the exact message that test expects does not change.

For the new variants I expect refusal, the path followed by a colon at the start of the message, and the name of the set after the path. I could demand the exact sentence used for the Black man 2 case, and it is probably identical. However, the declared contract of open is a message naming the file and the set, and that is what I want to hold for offset and length. The exact wording remains checked where it already is.

The sum of a table inside its entry is different from the other fields. The layout cannot say what it should be, so a file with a changed table sum and a fitting index sum should open. The error should come only when that table is read. I add this to the parameterised damage cases, with the same expected text as a damaged table: "set KvP+P: check sum wrong". The shared test body then also confirms that P v P+N still reads from that file.

The header needs two more cases. The message "bad header (table count, first table or length)" names three fields, but only byte 12, the table count, is flipped. Between byte 12 and the index sum at byte 24 there is room for exactly three 32-bit numbers, so bytes 16 and 20 belong to the other two. Flipping either must give the same message, whichever of the two comes first. Today a reader that never looked at them would pass.

Truncation is tried with an empty file and with one byte missing. A file that stops right after the header is a useful middle case, because its name, version and header fields are all sound while no index follows. I expect "truncated: 32 bytes" with the usual expected length. The empty file already reports the full expected length, so that number cannot depend on a header having been read.

Damage to table contents is tried once, at byte 999 of K v P+P. To cover sets of both sizes cheaply, I build one file in which every third table has one byte changed. The position alternates between the first and the last byte of the table. Table 0 loses its first byte and table 3 its last, while tables 1 and 2 are intact. Reading 0 and 3 must give the check sum message with the path and the name of the set, and reading 1 and 2 must give the written values. With 57 sets that makes 19 damaged tables from a single write, where one file per set would write the whole database 57 times.

I want that reading to happen from several threads as well, since an error message is a natural place for shared state to creep in. The four-thread loop of the round trip already collects one fault per set, so I move it into a function, read_faults, and use it for both the good and the damaged file. Taking every third table matters here: thread t reads sets t, t + 4, t + 8 and so on, and since 3 and 4 share no factor, every thread meets both damaged and intact tables. Damaging every second table would leave two threads with nothing but good data.

PawnFile::stored is the key to all of these tests, because entry_of computes positions from it. It is checked only on a handful of sets, so I also check that each stored set gets its own place in the list. I then go through all_sets and require a number exactly for the sets that should have one. Those are sets with a pawn that either have three men or have a White pawn against one man. Thus K v P stays unstored and P v K is stored, and the rule is checked for every kind of man.

The remaining edge cases are mostly about the tests themselves. Each variant of the index test uses a new PawnFile, so no state from an earlier open can help or hurt the next one. The table comparison yields a plain true or false, because printing tables of many thousand bytes on failure would bury the set's name. The cost is about a dozen more files of the full size written to temporary directories, which I accept for covering these fields. Nothing in the reader or the writer needs to change.

@@ -1,6 +1,6 @@
-// TRIODEXP.DTW: every table written comes back, from several threads at
-// once; a damaged file is refused with a message naming the file and, where
-// one is at fault, the set.
+// TRIODEXP.DTW: every table written stands where the index says and comes
+// back, from several threads at once; a damaged file is refused with a
+// message naming the file and, where one is at fault, the set.
 #include "database/pawn_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/dtw_file.h"
@@ -57,16 +58,19 @@
   EXPECT_EQ(PawnFile::stored({KING, BISHOP, BISHOP}), -1);
   // Black man 1 is never of a lower type than Black man 2.
   EXPECT_EQ(PawnFile::stored({KING, KNIGHT, PAWN_MAN}), -1);
-}
-
-TEST(PawnFile, RoundTripOfEveryValueFromSeveralThreads) {
-  EXPECT_EQ(good_bytes(),
-            encode_pawn_file([](const Material::Key& set) { return tables().of(set); }));
-  TempDir dir;
-  dir.write(pawn_filename, good_bytes());
-  PawnFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(dir.file(pawn_filename), error)) << error;
+  // The number of a set is its place in the list.
+  for (size_t k = 0; k < sets.size(); ++k)
+    EXPECT_EQ(PawnFile::stored(sets[k]), static_cast<int>(k))
+        << material_plus_name(sets[k].material());
+  for (const Material::Key& set : all_sets()) {
+    const bool kept = set.pawns() > 0 && (set.men() == 3 || set.w == PAWN_MAN);
+    EXPECT_EQ(PawnFile::stored(set) >= 0, kept) << material_plus_name(set.material());
+  }
+}
+
+// What is wrong with each table of `file`, read from several threads at once:
+// the reader's message, or empty where the table is the one written.
+std::vector<std::string> read_faults(const PawnFile& file) {
   const std::vector<Material::Key>& sets = tables().sets;
   std::vector<std::string> faults(sets.size());
   std::vector<std::thread> threads;
@@ -82,6 +86,19 @@
       }
     });
   for (auto& t : threads) t.join();
+  return faults;
+}
+
+TEST(PawnFile, RoundTripOfEveryValueFromSeveralThreads) {
+  EXPECT_EQ(good_bytes(),
+            encode_pawn_file([](const Material::Key& set) { return tables().of(set); }));
+  TempDir dir;
+  dir.write(pawn_filename, good_bytes());
+  PawnFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(dir.file(pawn_filename), error)) << error;
+  const std::vector<Material::Key>& sets = tables().sets;
+  const std::vector<std::string> faults = read_faults(file);
   for (size_t k = 0; k < sets.size(); ++k)
     EXPECT_EQ(faults[k], "") << material_plus_name(sets[k].material());
 }
@@ -97,6 +114,39 @@
 }
 size_t entry_of(const Material::Key& set) {
   return PAWN_HEADER_SIZE + PawnFile::stored(set) * PAWN_INDEX_ENTRY_SIZE;
+}
+
+// The bytes with the index's check sum made to fit the index they hold.
+std::string index_resummed(std::string bytes) {
+  const std::string index =
+      bytes.substr(PAWN_HEADER_SIZE, tables().sets.size() * PAWN_INDEX_ENTRY_SIZE);
+  const std::uint64_t sum =
+      fnv1a64(reinterpret_cast<const std::int8_t*>(index.data()), index.size());
+  for (int b = 0; b < 8; ++b) bytes[24 + b] = static_cast<char>(sum >> (8 * b) & 0xFF);
+  return bytes;
+}
+
+TEST(PawnFile, TheIndexGivesTheMenAndThePlaceOfEveryTable) {
+  const std::string& bytes = good_bytes();
+  const std::vector<Material::Key>& sets = tables().sets;
+  const auto man = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  size_t end = PAWN_HEADER_SIZE + sets.size() * PAWN_INDEX_ENTRY_SIZE;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(material_plus_name(sets[k].material()));
+    const std::vector<std::int8_t>& values = tables().values[k];
+    const size_t entry = entry_of(sets[k]);
+    EXPECT_EQ(man(entry), sets[k].w);
+    EXPECT_EQ(man(entry + 1), sets[k].b1);
+    EXPECT_EQ(man(entry + 2), sets[k].b2 < 0 ? PAWN_NO_MAN : sets[k].b2);
+    const size_t offset = get32(bytes, entry + 4);
+    const size_t length = get32(bytes, entry + 8);
+    EXPECT_GE(offset, end);  // after the index and the table before
+    ASSERT_EQ(length, values.size());
+    ASSERT_LE(offset + length, bytes.size());
+    EXPECT_TRUE(bytes.compare(offset, length, reinterpret_cast<const char*>(values.data()),
+                              values.size()) == 0);
+    end = offset + length;
+  }
 }
 
 const Material::Key K_PP{KING, PAWN_MAN, PAWN_MAN};
@@ -118,16 +168,26 @@
        "format version 0, this program reads version 1", ""},
       {"empty", [](const std::string&) { return std::string(); }, "truncated: 0 bytes, " + expected,
        ""},
+      {"header_alone", [](const std::string& b) { return b.substr(0, PAWN_HEADER_SIZE); },
+       "truncated: " + std::to_string(PAWN_HEADER_SIZE) + " bytes, " + expected, ""},
       {"truncated", [](const std::string& b) { return b.substr(0, b.size() - 1); },
        "truncated: " + std::to_string(good_bytes().size() - 1) + " bytes, " + expected, ""},
       {"one_byte_more", [](const std::string& b) { return b + '\0'; },
        "unexpected length: " + std::to_string(good_bytes().size() + 1) + " bytes, " + expected, ""},
       {"table_count", [](const std::string& b) { return flipped(b, 12); },
        "bad header (table count, first table or length)", ""},
+      {"first_table", [](const std::string& b) { return flipped(b, 16); },
+       "bad header (table count, first table or length)", ""},
+      {"file_length", [](const std::string& b) { return flipped(b, 20); },
+       "bad header (table count, first table or length)", ""},
       {"index_sum_wrong", [](const std::string& b) { return flipped(b, entry_of(P_PN) + 13); },
        "index: check sum wrong", ""},
       {"set_sum_wrong",
        [](const std::string& b) { return flipped(b, get32(b, entry_of(K_PP) + 4) + 999); }, "",
+       "set KvP+P: check sum wrong"},
+      // The layout cannot tell a table's sum: the file opens, the table fails.
+      {"set_sum_wrong_in_the_index",
+       [](const std::string& b) { return index_resummed(flipped(b, entry_of(K_PP) + 13)); }, "",
        "set KvP+P: check sum wrong"},
   };
 }
@@ -166,16 +226,57 @@
   // fit: the layout still refuses it.
   std::string bytes = good_bytes();
   bytes[entry_of(P_PN) + 2] = static_cast<char>(BISHOP);
-  const std::string index = bytes.substr(PAWN_HEADER_SIZE, 57 * PAWN_INDEX_ENTRY_SIZE);
-  const std::uint64_t sum =
-      fnv1a64(reinterpret_cast<const std::int8_t*>(index.data()), index.size());
-  for (int b = 0; b < 8; ++b) bytes[24 + b] = static_cast<char>(sum >> (8 * b) & 0xFF);
-  TempDir dir;
-  dir.write(pawn_filename, bytes);
+  TempDir dir;
+  dir.write(pawn_filename, index_resummed(bytes));
   PawnFile file;
   std::string error;
   EXPECT_FALSE(file.open(dir.file(pawn_filename), error));
   EXPECT_EQ(error, dir.file(pawn_filename) + ": index entry of set PvP+N is wrong");
+}
+
+TEST(PawnFile, EachLayoutFieldOfAnIndexEntryIsChecked) {
+  struct Field {
+    const char* name;
+    size_t at;  // in the entry
+  };
+  const Field fields[] = {
+      {"White man", 0}, {"Black man 1", 1}, {"Black man 2", 2}, {"offset", 4}, {"length", 8}};
+  TempDir dir;
+  const std::string path = dir.file(pawn_filename);
+  for (const Material::Key& set : {tables().sets.front(), P_PN})
+    for (const Field& field : fields) {
+      const std::string name = material_plus_name(set.material());
+      SCOPED_TRACE(name + ", " + field.name);
+      dir.write(pawn_filename, index_resummed(flipped(good_bytes(), entry_of(set) + field.at)));
+      PawnFile file;
+      std::string error;
+      EXPECT_FALSE(file.open(path, error));
+      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(name, path.size()), std::string::npos) << error;
+    }
+}
+
+TEST(PawnFile, DamagedTablesAreRefusedByNameAndTheOthersRead) {
+  // Every third table has a byte changed, its first or its last in turn, so
+  // that each thread meets both damaged and good tables.
+  const std::vector<Material::Key>& sets = tables().sets;
+  std::string bytes = good_bytes();
+  for (size_t k = 0; k < sets.size(); k += 3) {
+    const size_t first = get32(bytes, entry_of(sets[k]) + 4);
+    const size_t last = first + tables().values[k].size() - 1;
+    bytes = flipped(std::move(bytes), k % 2 == 0 ? first : last);
+  }
+  TempDir dir;
+  const std::string path = dir.file(pawn_filename);
+  dir.write(pawn_filename, bytes);
+  PawnFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  const std::vector<std::string> faults = read_faults(file);
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const std::string name = material_plus_name(sets[k].material());
+    EXPECT_EQ(faults[k], k % 3 == 0 ? path + ": set " + name + ": check sum wrong" : "") << name;
+  }
 }
 
 TEST(PawnFile, MissingFileAndSetsItDoesNotStore) {
